When the frames test fails, the message shows the call stack of a single allocation, the first one counted. If several places allocate, the others surface one by one, with a rebuild and another run each time. The message also doesn't say whether a place allocates at every tick or only once, which is what separates a steady cost from late set-up. The failure message should list the distinct call stacks that allocated, up to a small fixed number. Each should come with how often it allocated and its first and last tick, and allocations from any further places should be counted.

The counter does two things while a window is open: it adds one to `allocations`, and for the allocation that finds the count at zero it stores the call stack in `firstStack`. Every later allocation only raises the number. So a failure of the frames test gives a total and one stack, and how the rest of the total came about has to be guessed.

That is thin for what this test guards. Suppose one place allocates once in tick 2, and after it another allocates at every tick up to the last. With `queued` at 1000, `lastFrame` is 1001, so the window covers ticks 2 to 1001 and the count is 1001. The message today shows that count and the stack of the harmless first place. The place responsible for 1000 of the allocations is not mentioned, and it turns up only after the first one is fixed and the test is run again.

Simply keeping the first eight stacks instead of one is the obvious extension, but it fails in the most likely case. A place that allocates at every tick would fill all eight slots with the same stack within eight ticks. What I need is one entry per distinct call stack with a count, so `noteAllocation` has to look the stack up among those already kept. In the example above the report then has two entries, headed `1 in ticks 2 to 2:` and `1000 in ticks 2 to 1001:`, and the difference between late set-up and a steady cost is plain.

This means `backtrace` runs for each counted allocation and not just for the first. I accept that cost, because it is paid only inside an open window, and the frames test expects nothing to be counted there. A passing run walks no stack during the frames. A failing run becomes slower in proportion to what it counts, which is a fair price for a complete report.

The table must be fixed in size and static, since it is filled from inside the allocation functions and must not allocate itself. Eight call sites of 32 stack entries each is small, and more than eight distinct culprits at once would be hard to read anyway. When the table is full, an allocation from a site already kept still raises that site's count. One from an unknown site goes into `unkept`, and the report ends with that number, so the entries and the remainder still add up to the total.

Two stacks count as the same site when they have the same depth and the same return addresses throughout. Comparing only the innermost address would merge everything that goes through a shared helper, which for containers is nearly everything. Comparing whole stacks can split one helper into several entries when it is reached by different routes, and that is useful, since the route is usually what has to be fixed. Stacks deeper than 32 are cut by `backtrace`, so two that differ only beyond that depth would merge, which I find acceptable.

The `capturing` flag keeps its job and covers slightly more. It is set before the count goes up and cleared after the site is stored, so anything `backtrace` allocates for itself is still neither counted nor recorded. It remains a plain `bool`, and the table is not locked either. The drawing layer states that one thread draws, and the old stack buffer had no more protection than this, so I see no reason to bring locking into an allocation function.

For the tick number I use the `AfterTick` callback that already opens and closes the window. It runs after a tick has been dispatched and presented, so whatever is allocated from then on belongs to the next one, and the callback sets `currentTick` to `frame + 1`. It must do so after `openWindow`, because opening a window resets the tick to 0. With that order the first tick that can be reported is 2, the first one after the window opens. Input handled between two ticks is attributed to the later tick, which fits, since that is the tick it steers.

I split the lookup from the stack walk: `keepSite` takes a stack and its depth, and `noteAllocation` supplies the real ones. The reason is testing. A test that allocates in a loop and expects a single entry would depend on the compiler not unrolling the loop, because each unrolled copy has its own return address. With `keepSite` callable on its own, the grouping can be checked with made-up stacks whose addresses I control.

The first of these tests uses three stacks: one of two addresses, one that extends it by a third address, and one that differs from it in the second address. The first stack comes in at tick 4 and again at tick 9. It must end up as one entry with a count of 2, first tick 4 and last tick 9, and the other two must have entries of their own. The extended stack checks that depth takes part in the comparison, since a plain prefix match would merge it with the first. The report must contain `2 in ticks 4 to 9:`.

A second test sends in two more distinct stacks than the table holds, then repeats the first one. The table must stay at `kMaxSites` entries, `unkept` must be 2, and the first entry must have a count of 2. That pins the boundary where a write past the array would happen, and shows that a full table does not stop counting the sites it knows. A third test opens a new window after a site was kept and expects an empty table, so one test's entries cannot leak into another's message.

The existing counter test checks that the stack of the first allocation is not empty. I keep that as a check on the first entry's depth and add that the number of sites equals `afterMalloc`. Its allocations come from different statements, so each has a different return address, whether or not `malloc` itself is counted in the build. This is the one check that ties the real stack walk to the grouping.

The warm-up call to `backtrace` before the run has to stay, because its first use loads the unwinder and that should happen outside any window. It wrote into `firstStack`, which no longer exists, so it gets a local array whose contents nobody reads. It must not go through `keepSite`, although opening the window would clear such an entry anyway.

What decides pass or fail does not move: the frames test still expects `counted` to be 0, and `allocations` still goes up by one per counted call. Only the text after a failure differs. The opening comment promises the stack of the first allocation alone, so it has to describe the kept call sites instead. The remaining additions are `<algorithm>`, for comparing and copying the stacks, and the symbol lookup being done once per entry, with its result freed each time as it is now.

@@ -4,11 +4,14 @@
 //
 // This executable replaces the global operator new (and, where no sanitizer owns the allocator,
 // malloc, calloc, realloc and the aligned variants) with versions that count while a window is open.
-// The first allocation inside a window keeps its call stack, so a failure says where it came from.
+// The call sites that allocate inside a window are kept, up to a fixed number, each with its call
+// stack, how often it allocated and in which ticks, so a failure says where the allocations came from
+// and whether they come at every frame.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,24 +37,59 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// The call stack of the first allocation counted in the open window.
+// A place that allocated in the open window: its call stack, how often it allocated, and the first
+// and the last tick it did so in.
 constexpr int kMaxFrames = 32;
-void* firstStack[kMaxFrames];
-int firstStackDepth = 0;
+struct CallSite {
+    void* stack[kMaxFrames];
+    int depth;
+    long count;
+    long firstTick, lastTick;
+};
+
+// The table is static: it is filled from inside the allocation functions.
+constexpr int kMaxSites = 8;
+CallSite sites[kMaxSites];
+int siteCount = 0;
+long unkept = 0;      // allocations from other sites, once the table was full
+long currentTick = 0; // the tick that allocations are put down to
 bool capturing = false;
+
+// Counts one allocation for the site with this call stack, which gets an entry if it has none yet.
+void keepSite(void* const* stack, int depth) {
+    int i = 0;
+    while (i < siteCount && !(sites[i].depth == depth && std::equal(stack, stack + depth, sites[i].stack))) ++i;
+    if (i == kMaxSites) {
+        ++unkept;
+        return;
+    }
+    CallSite& site = sites[i];
+    if (i == siteCount) {
+        ++siteCount;
+        std::copy(stack, stack + depth, site.stack);
+        site.depth = depth;
+        site.count = 0;
+        site.firstTick = currentTick;
+    }
+    ++site.count;
+    site.lastTick = currentTick;
+}
 
 void noteAllocation() {
     if (!counting.load(std::memory_order_relaxed) || capturing) return;
-    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
-        capturing = true; // backtrace may allocate on its first use
-        firstStackDepth = backtrace(firstStack, kMaxFrames);
-        capturing = false;
-    }
+    capturing = true; // backtrace may allocate on its first use
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* stack[kMaxFrames];
+    const int depth = backtrace(stack, kMaxFrames);
+    keepSite(stack, depth);
+    capturing = false;
 }
 
 void openWindow() {
     allocations = 0;
-    firstStackDepth = 0;
+    siteCount = 0;
+    unkept = 0;
+    currentTick = 0;
     counting = true;
 }
 
@@ -60,12 +98,19 @@
     return allocations.load();
 }
 
-std::string firstAllocationStack() {
-    if (firstStackDepth == 0) return "(no stack kept)";
+// The call sites of the last window, in the order they first allocated.
+std::string allocationSites() {
+    if (siteCount == 0) return "(no call site kept)";
     std::string s;
-    char** names = backtrace_symbols(firstStack, firstStackDepth);
-    for (int i = 0; i < firstStackDepth; ++i) s += std::string("  ") + (names ? names[i] : "?") + "\n";
-    std::free(names);
+    for (int i = 0; i < siteCount; ++i) {
+        const CallSite& site = sites[i];
+        s += std::to_string(site.count) + " in ticks " + std::to_string(site.firstTick) + " to " +
+             std::to_string(site.lastTick) + ":\n";
+        char** names = backtrace_symbols(site.stack, site.depth);
+        for (int k = 0; k < site.depth; ++k) s += std::string("  ") + (names ? names[k] : "?") + "\n";
+        std::free(names);
+    }
+    if (unkept > 0) s += std::to_string(unkept) + " more from other call sites\n";
     return s;
 }
 
@@ -185,7 +230,60 @@
     (void)afterMalloc; // the sanitizer owns malloc here
 #endif
     EXPECT_EQ(allocations.load(), afterMalloc);
-    EXPECT_NE(firstStackDepth, 0);
+    EXPECT_EQ(siteCount, afterMalloc); // each came from a place of its own
+    EXPECT_NE(sites[0].depth, 0);
+}
+
+// The stacks here are made up: a real loop may be unrolled into several call sites.
+TEST(AllocationCounter, KeepsOneEntryForEachCallStack) {
+    char at[3] = {}; // only the addresses matter
+    void* const first[] = {&at[0], &at[1]};
+    void* const longer[] = {&at[0], &at[1], &at[2]};
+    void* const other[] = {&at[0], &at[2]};
+    openWindow();
+    currentTick = 4;
+    keepSite(first, 2);
+    currentTick = 9;
+    keepSite(longer, 3);
+    keepSite(first, 2);
+    keepSite(other, 2);
+    closeWindow();
+    ASSERT_EQ(siteCount, 3);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_EQ(sites[0].firstTick, 4);
+    EXPECT_EQ(sites[0].lastTick, 9);
+    EXPECT_EQ(sites[1].count, 1);
+    EXPECT_EQ(sites[1].firstTick, 9);
+    EXPECT_EQ(sites[2].count, 1);
+    EXPECT_EQ(unkept, 0);
+    EXPECT_NE(allocationSites().find("2 in ticks 4 to 9:\n"), std::string::npos);
+}
+
+TEST(AllocationCounter, CountsTheSitesBeyondAFullTableTogether) {
+    char at[kMaxSites + 2] = {};
+    openWindow();
+    for (char& c : at) {
+        void* const stack[] = {&c};
+        keepSite(stack, 1);
+    }
+    void* const known[] = {&at[0]};
+    keepSite(known, 1); // a site in the table goes on counting
+    closeWindow();
+    EXPECT_EQ(siteCount, kMaxSites);
+    EXPECT_EQ(unkept, 2);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_NE(allocationSites().find("2 more from other call sites\n"), std::string::npos);
+}
+
+TEST(AllocationCounter, ANewWindowStartsWithNoSites) {
+    char at = 0;
+    void* const stack[] = {&at};
+    openWindow();
+    keepSite(stack, 1);
+    openWindow();
+    closeWindow();
+    EXPECT_EQ(siteCount, 0);
+    EXPECT_EQ(allocationSites(), "(no call site kept)");
 }
 
 TEST(Frames, AThousandTicksWithSteeringZoomAndTogglesAllocateNothing) {
@@ -218,11 +316,13 @@
         ticks(5);
     }
     const long lastFrame = 1 + queued;
-    backtrace(firstStack, kMaxFrames); // its first use loads the unwinder, outside any window
+    void* unused[kMaxFrames];
+    backtrace(unused, kMaxFrames); // its first use loads the unwinder, outside any window
     int zoomsSeen = 0, lastScale = scale;
     backend.AfterTick = [&](long frame) {
         if (frame == 1) openWindow();
         if (frame == lastFrame) closeWindow();
+        currentTick = frame + 1; // what is allocated from here on belongs to the next tick
         if (scale != lastScale) ++zoomsSeen, lastScale = scale;
     };
     const int status = RunProgram(backend, QuorvelantisMain);
@@ -232,7 +332,7 @@
     ASSERT_EQ(backend.TicksDelivered(), lastFrame);
     ASSERT_GE(queued, kTicks);
     EXPECT_GT(zoomsSeen, 5); // the drags did zoom
-    EXPECT_EQ(counted, 0) << "the first allocation during the frames came from:\n" << firstAllocationStack();
-}
-
-} // namespace
+    EXPECT_EQ(counted, 0) << "the allocations during the frames came from:\n" << allocationSites();
+}
+
+} // namespace
